The tests for placing pasted or dropped objects and for recomputing group bounds miss faults they ought to catch. Most placements check only some sides of the rectangle, so an object that is cut or stretched can still pass. Please make the successful placements and the refused tall paste check the full rectangle. Also cover objects placed where they are, objects exactly as tall or as wide as the layout allows, and a too-wide object staying put when refused. For groups, cover a recompute that starts past an earlier group, and a group holding just two groups, which must survive.

The functions under test make fairly precise promises. `PlaceNewObjectRect` positions a rectangle centred on a point, at a point, or where it already is, and it leaves the rectangle unmoved when it returns false. `RecomputeGroupBoundsFrom` handles the groups whose begin marker is at or after its second argument, and it dissolves a group that has no plain member and at most one nested group. The present tests touch most of this, but they often look at only one or two numbers of the result.

The clearest example is the placement at {7990, 490}. The rectangle is {0, 0, 101, 41} and the test checks only that `r.right` is 8000 and `r.bottom` is 500. The correct result is {7899, 459, 8000, 500}, because the object is pushed back with its size kept. A faulty version that clipped the rectangle to the layout would give {7990, 490, 8000, 500}, a sliver 10 by 10 units, and both present checks would still pass. Comparing all four sides accepts the first result and rejects the second.

The refused tall paste has the same weakness. After the user answers No, only `r.top` is compared with 10. A version that moved the object to the left edge before asking would leave {0, 10, 100, 610} and pass. The promise is that the rectangle is unmoved, so the check should be against {10, 10, 110, 610}. After Yes, the checks cover left, top and bottom but not right, so I compare with {0, 0, 100, 600}. The log is cleared before that second call, so I can also check that the question was asked again and that the layout did not grow silently.

I could write four `EXPECT_EQ` lines for every rectangle, but that is long, and it makes it easy to leave a side out again. The group test already uses `RectEqual`, which covers all sides, but when it fails inside `EXPECT_TRUE` it reports only that something was false. I therefore add a small fixture helper, `RectIs`, which uses `RectEqual` and returns an `AssertionResult` that names the actual sides on failure. It takes its rectangles by value, because each is only 8 bytes and some come from members of a packed `LayoutObject`. Where `RectIs` replaces checks of single sides, it compares with the same values for those sides, so no present check is weakened.

The too-wide case has a subtler gap. It starts from {0, 0, 8001, 10} with the point {0, 0}, so a rectangle wrongly moved to the point would look the same as one left alone. I keep that case and add {20, 30, 8021, 40}, which is also 8001 units wide, placed at {5, 5}. A premature move would give {5, 5, 8006, 15}, while the promised result is the starting rectangle. The present lines cannot tell those two behaviours apart.

The limits themselves also deserve a case on the accepted side. A 600-tall object on a 500-unit layout asks, and an 8001-wide object is refused, but nothing tries exactly 500 or exactly 8000. An implementation that compared with "greater or equal" would pass today. The new test places {10, 10, 110, 510} at the origin and expects {0, 0, 100, 500}, then places {5, 10, 8005, 20} and expects {0, 0, 8000, 10}. At the end, dialog 40 must not have been asked for, and the layout must still be 500 high.

The same test covers the third placement, where neither flag is set. The only such call today is the one that is refused for width, so a successful one is missing. I use {20, 30, 120, 70} with the point {300, 200}. It lies well inside the layout and far from the point, so a result that is centred on the point or moved to it shows at once.

For groups, the calls in these tests pass 0 as the first index, so an implementation that ignored the argument would pass. I lay two sibling groups with stale bounds and start at index 3, the begin marker of the second. The first group's markers must keep {0, 0, 1, 1}, while the second group's markers become {40, 60, 70, 90}, the union of {50, 60, 70, 80} and {40, 65, 55, 90}. I choose siblings rather than nested groups because it is then plain which group lies before the start. The existing nested case also gains checks of the inner count on both markers, since only the outer count of 7 is checked there.

The last group case is the other side of the dissolving rule. The present test shows that a group holding only one nested group goes, but nothing shows that a group of two nested groups stays. An over-eager rule that dissolved any group without a plain member would silently ungroup objects the user had grouped. In the new case all eight entries must remain, and the outer bounds must be {10, 5, 90, 40}, combining {10, 20, 30, 40} and {50, 5, 90, 25}. Each member sets some of the outer sides, so losing either nested group from the union would show.

I considered checking that error 3411 is shown for the too-wide object, since the comment mentions it. How that alert appears in the log still has to be checked, so I leave it out rather than guess a format. I also leave out a group whose stored count is wrong before the recompute, because whether the markers are paired by that count still has to be checked too.

This touches only test code, so nothing changes for the program or its callers. The expected values follow from the documented behaviour and from results the present tests already establish. If one of the new checks ever fails, either the placement or grouping code has departed from that behaviour or the description needs revising, and the message from `RectIs` gives the actual sides to start from.

@@ -20,6 +20,13 @@
     fakes::Reset();
     SetLayoutHeight(500);
   }
+  // Whether actual has all four sides of expected; a failure tells the sides it has.
+  static ::testing::AssertionResult RectIs(Rect actual, Rect expected) {
+    if (RectEqual(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << actual.left << ", top " << actual.top << ", right " << actual.right
+           << ", bottom " << actual.bottom;
+  }
   static bool Asked(int16_t dialog) {
     for (const std::string& line : fakes::Log())
       if (line.rfind("GetNewDialog " + std::to_string(dialog) + " ", 0) == 0 ||
@@ -34,35 +41,48 @@
   fakes::ModalItems().push_back(2);  // No
   EXPECT_FALSE(PlaceNewObjectRect(file, &r, {0, 0}, 0, 1));
   EXPECT_TRUE(Asked(40));
-  EXPECT_EQ(r.top, 10);
+  EXPECT_TRUE(RectIs(r, {10, 10, 110, 610}));
   EXPECT_EQ(LayoutContentHeight(file), 500);
 
   fakes::Log().clear();
   fakes::ModalItems().push_back(1);  // Yes: the last part grows by 100
   EXPECT_TRUE(PlaceNewObjectRect(file, &r, {0, 0}, 0, 1));
   EXPECT_EQ(LayoutContentHeight(file), 600);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 600);
+  EXPECT_TRUE(Asked(40));
+  EXPECT_TRUE(RectIs(r, {0, 0, 100, 600}));
 }
 
 TEST_F(ObjectPlacementTest, PlacementsKeepObjectsOnTheLayout) {
   Rect r{0, 0, 100, 40};
   EXPECT_TRUE(PlaceNewObjectRect(file, &r, {300, 200}, 1, 0));  // centred on the point
-  EXPECT_EQ(r.left, 250);
-  EXPECT_EQ(r.top, 180);
+  EXPECT_TRUE(RectIs(r, {250, 180, 350, 220}));
   r = {0, 0, 101, 41};
   EXPECT_TRUE(PlaceNewObjectRect(file, &r, {7990, 490}, 0, 1));  // at the point, pushed back
-  EXPECT_EQ(r.right, 8000);
-  EXPECT_EQ(r.bottom, 500);
+  EXPECT_TRUE(RectIs(r, {7899, 459, 8000, 500}));
   r = {0, 0, 101, 41};
   EXPECT_TRUE(PlaceNewObjectRect(file, &r, {-30, 5}, 1, 0));  // halves toward zero, then onto it
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_TRUE(RectIs(r, {0, 0, 101, 41}));
   EXPECT_FALSE(Asked(40));
   r = {0, 0, 8001, 10};
   EXPECT_FALSE(PlaceNewObjectRect(file, &r, {0, 0}, 0, 0));  // too wide: error 3411
   EXPECT_EQ(r.right, 8001);
+  r = {20, 30, 8021, 40};
+  EXPECT_FALSE(PlaceNewObjectRect(file, &r, {5, 5}, 0, 1));  // as wide: not moved to the point
+  EXPECT_TRUE(RectIs(r, {20, 30, 8021, 40}));
+}
+
+TEST_F(ObjectPlacementTest, ObjectsThatJustFitAreTakenWithoutAsking) {
+  Rect r{20, 30, 120, 70};
+  EXPECT_TRUE(PlaceNewObjectRect(file, &r, {300, 200}, 0, 0));  // where it is
+  EXPECT_TRUE(RectIs(r, {20, 30, 120, 70}));
+  r = {10, 10, 110, 510};  // as tall as the layout
+  EXPECT_TRUE(PlaceNewObjectRect(file, &r, {0, 0}, 0, 1));
+  EXPECT_TRUE(RectIs(r, {0, 0, 100, 500}));
+  r = {5, 10, 8005, 20};  // as wide as objects may be
+  EXPECT_TRUE(PlaceNewObjectRect(file, &r, {0, 0}, 0, 1));
+  EXPECT_TRUE(RectIs(r, {0, 0, 8000, 10}));
+  EXPECT_FALSE(Asked(40));
+  EXPECT_EQ(LayoutContentHeight(file), 500);
 }
 
 TEST_F(ObjectPlacementTest, GroupBoundsFromTheInnermostOut) {
@@ -79,6 +99,21 @@
   EXPECT_TRUE(RectEqual(&At(6).bounds, &outer));
   EXPECT_EQ(At(0).group.groupCount, 7);
   EXPECT_EQ(At(6).group.groupCount, 7);
+  EXPECT_EQ(At(2).group.groupCount, 3);
+  EXPECT_EQ(At(4).group.groupCount, 3);
+}
+
+TEST_F(ObjectPlacementTest, GroupsBeforeTheFirstIndexAreLeftAlone) {
+  const Rect stale{0, 0, 1, 1};
+  Lay({GroupMarker(kGroupBeginObject, stale, 3), ShapeObject(kRectangleObject, {10, 10, 20, 20}),
+       GroupMarker(kGroupEndObject, stale, 3), GroupMarker(kGroupBeginObject, stale, 4),
+       ShapeObject(kOvalObject, {50, 60, 70, 80}), ShapeObject(kRectangleObject, {40, 65, 55, 90}),
+       GroupMarker(kGroupEndObject, stale, 4)});
+  RecomputeGroupBoundsFrom(file, 3);
+  EXPECT_TRUE(RectIs(At(0).bounds, stale));
+  EXPECT_TRUE(RectIs(At(2).bounds, stale));
+  EXPECT_TRUE(RectIs(At(3).bounds, {40, 60, 70, 90}));
+  EXPECT_TRUE(RectIs(At(6).bounds, {40, 60, 70, 90}));
 }
 
 TEST_F(ObjectPlacementTest, AGroupWhoseMemberWentIsDissolved) {
@@ -106,4 +141,19 @@
   EXPECT_EQ(At(0).group.groupCount, 3);
 }
 
+TEST_F(ObjectPlacementTest, AGroupOfTwoGroupsStays) {
+  const Rect stale{0, 0, 1, 1};
+  Lay({GroupMarker(kGroupBeginObject, stale, 8), GroupMarker(kGroupBeginObject, stale, 3),
+       ShapeObject(kRectangleObject, {10, 20, 30, 40}), GroupMarker(kGroupEndObject, stale, 3),
+       GroupMarker(kGroupBeginObject, stale, 3), ShapeObject(kOvalObject, {50, 5, 90, 25}),
+       GroupMarker(kGroupEndObject, stale, 3), GroupMarker(kGroupEndObject, stale, 8)});
+  RecomputeGroupBoundsFrom(file, 0);
+  int16_t count = 0;
+  CachedLayoutObjects(slot_, &count);
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(At(0).group.groupCount, 8);
+  EXPECT_TRUE(RectIs(At(0).bounds, {10, 5, 90, 40}));
+  EXPECT_TRUE(RectIs(At(7).bounds, {10, 5, 90, 40}));
+}
+
 }  // namespace
